Header records can be read whole with ReadHeader or by their used fields with ReadUsedFields. The tests for record numbers below one, record numbers beyond 16 signed bits, and reading without an open file call ReadHeader alone, although the index is built through ReadUsedFields. A mistake in that read's handling of the record number could go unnoticed. Please hold both reads to the same expectations in these three situations. Also check that, when the last record is cut short at various points, both give the same name, message number and received flag, with missing bytes read as zero.

HeaderFile offers two reads that share one buffer. ReadHeader fetches all 1024 bytes of a record, and ReadUsedFields fetches only the 259 bytes from the to-name up to and including the flag byte. They are separate functions, and ReadUsedFields has its own lower bound, its own check for an open file and its own position calculation. A test that passes for one read therefore says nothing certain about the other.

The present tests treat the two unevenly. The test for numbers below one loops over 0, -1 and INT32_MIN with ReadHeader. The test for record 32769 reads it with ReadHeader. The test for an unopened file tries CountHeaders and ReadHeader. None of the three calls ReadUsedFields, and that is the read the index build uses for every header, so the more heavily used function has the weaker checks here.

The simplest remedy would be to copy each test and swap the call. I don't want that, because two copies drift apart, and the point is precisely that both reads obey one set of expectations. A small table of the two reads, each a name and a pointer to the member function, lets one test body run for both. The signatures are identical, void with an int32_t, so the table needs no wrappers.

A parameterised GoogleTest fixture would be another way to do it. It would need a second fixture class beside HeaderFileTest and would split the affected tests from the rest of the suite. The file already loops over local tables of cases, so a loop over the reads fits its style better. SCOPED_TRACE, or the name streamed into the message, tells which read failed.

For numbers below one, I fill the buffer once with ReadHeader(1) and then call both reads with 0, -1 and INT32_MIN. Today the only expectation is that the message number is still 101. I keep that and also compare all 1024 bytes of the buffer with the stored record, because "leaves the record" is a statement about the whole buffer and not just about four bytes of it.

INT32_MIN deserves its place for ReadUsedFields too. That function converts the record number to uint32_t before forming the position, so without its lower bound INT32_MIN would become 2147483648. On a hosted build this gives a position far past the end of the file, the bytes would read as zeros, and the message number would turn from 101 into 0. The test would then fail as it should.

Record 32769 needs more care, because both reads fill the same buffer. Suppose ReadHeader runs first and leaves 40000 and "FAR AWAY" behind, and ReadUsedFields then cuts its argument to 16 bits. It would see -32767, return at once, and the expectations would still pass on the bytes of the previous read. Simply calling the second read after the first would prove nothing.

So before each of the two reads I fetch record 1 whole. The file is extended to 32768 * 1024 bytes without any data being written, so record 1 is all zeros and its message number is 0. I assert that 0, and then read record 32769. A read that did nothing would now show 0 where 40000 is expected. The far record is built with flags 0x10, so the received flag can be expected to be 1 as well.

The check without an open file is the easiest. ReadUsedFields(1) passes the lower bound and then reaches the same kind of open check as ReadHeader, so it should end the run with status 3 and a message matching the expression already used there. I run the expectation over the table and leave the CountHeaders one as it is.

The remaining part is a record cut short at the end of the file. Both reads must fill the missing bytes with zeros, and the index depends on what the getters make of such a record. I want a new test whose expected name, number and flag are written out as literals. Comparing one read with the other would not be enough, because both could be wrong in the same way.

The cut record has message number 0x12345678, the name "JOHN SMITH" and flags 0x10. If 305 of its bytes are in the file, only the first two bytes of the little-endian number at offset 303 are present, so both reads must give 0x5678. With 303 bytes the number is 0, and with 319 bytes it is complete but the flag byte is missing, so received is 0. One byte more, 320, makes received 1.

The name has its own cuts. At 61 bytes the field is entirely missing, so it is all NULs and the name is empty. At 66 bytes the field holds "JOHN" and its space, followed by zeros. GetToName finds the space, then the NUL directly after it, and trims both, which gives "JOHN". At 70 bytes nine characters are present, and the result is "JOHN SMIT".

Leftover bytes are the obvious way for zero filling to go wrong, so a complete record 1 is read before each cut record. Its message number is -1, its flags are 0xFF and its name field is 61 times X. If the missing upper half of the number were left alone in the 305-byte case, the result would be 0xFFFF5678 and not 0x5678. I also compare the whole span of used bytes, and I do that before GetToName, because GetToName rewrites the name field in the buffer.

Outside the used span the two reads differ on purpose, since ReadUsedFields leaves the other bytes as they were. The new comparison therefore covers 259 bytes from offset 61 and no more. The file is opened and closed again for each length, so the handles do not pile up across the fourteen combinations. I also rename the test for numbers below one, since its name mentions only ReadHeader, and add a sentence to the comment at the top of the file. The program itself stays as it is, and these expectations should hold for its present behaviour.

@@ -5,7 +5,8 @@
  * field there in cleaned form, but not on disk. Opening reports a missing file by returning 0 and
  * creates nothing, whereas counting or reading without an open file ends the run. One group of
  * tests puts a file service in front of the machine to tell reads served from held bytes from real
- * calls.
+ * calls. ReadHeader and ReadUsedFields are separate functions, so the tests of unusual record
+ * numbers, of records cut short and of reading an unopened file run through both of them.
  */
 #include "records/header_file.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using HeaderFileTest = BbsTest;
+
+// The two ways to read a record, for the tests that hold both to the same expectations. They fill
+// the same buffer, so such a test must make sure that the second read cannot pass on bytes left
+// there by the first.
+struct ReadCall {
+  const char* name;
+  void (HeaderFile::*read)(int32_t i);
+};
+constexpr ReadCall kReadCalls[] = {
+    {"ReadHeader", &HeaderFile::ReadHeader},
+    {"ReadUsedFields", &HeaderFile::ReadUsedFields},
+};
 
 // The to-name occupies bytes 61 to 121 of the record. This returns them raw, NULs and padding
 // included, so that the rewriting done by GetToName can be seen.
@@ -159,16 +172,21 @@
   EXPECT_EQ(ToNameField(file), cleaned);
 }
 
-TEST_F(HeaderFileTest, ReadHeaderBelowOneLeavesTheRecord) {
-  WriteFile(Mwork("M0001.HDR"), HeaderRecordWith(101, HostField("A"), 0));
+TEST_F(HeaderFileTest, ReadsBelowOneLeaveTheRecord) {
+  const std::string record = HeaderRecordWith(101, HostField("A"), 0);
+  WriteFile(Mwork("M0001.HDR"), record);
   HeaderFile file(Root());
   ASSERT_EQ(file.OpenHeaderFile(1), 1);
   file.ReadHeader(1);
-  // INT32_MIN is the edge case: i - 1 would overflow an int32_t, so the lower bound has to be
-  // tested before an offset is formed in that type.
-  for (int32_t i : {0, -1, INT32_MIN}) {
-    file.ReadHeader(i);
-    EXPECT_EQ(file.GetMessageNumber(), 101) << i;
+  for (const ReadCall& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    // INT32_MIN is the edge case: i - 1 would overflow an int32_t, so the lower bound has to be
+    // tested before an offset is formed in that type.
+    for (int32_t i : {0, -1, INT32_MIN}) {
+      (file.*call.read)(i);
+      EXPECT_EQ(file.GetMessageNumber(), 101) << i;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Record()), 1024), record) << i;
+    }
   }
 }
 
@@ -182,9 +200,17 @@
   HeaderFile file(Root());
   ASSERT_EQ(file.OpenHeaderFile(1), 1);
   EXPECT_EQ(file.CountHeaders(), 32769);
-  file.ReadHeader(32769);
-  EXPECT_EQ(file.GetMessageNumber(), 40000);
-  EXPECT_EQ(file.GetToName(), "FAR AWAY");
+  for (const ReadCall& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    // Record 1 is all zeros. Reading it whole clears the buffer, so a read of the far record that
+    // did nothing would show.
+    file.ReadHeader(1);
+    ASSERT_EQ(file.GetMessageNumber(), 0);
+    (file.*call.read)(32769);
+    EXPECT_EQ(file.GetMessageNumber(), 40000);
+    EXPECT_EQ(file.GetToName(), "FAR AWAY");
+    EXPECT_EQ(file.GetReceived(), 1);
+  }
 }
 
 // The cut falls after the first NUL that follows the first space. With a space but no later NUL it
@@ -379,6 +405,49 @@
   }
 }
 
+// The last record may be cut anywhere, and both reads must then give the same fields, with zeros
+// for what is missing. The name starts at byte 61, the message number takes bytes 303 to 306 and
+// the flags are byte 319; the lengths end the file inside these fields or at their edges.
+TEST_F(HeaderFileTest, BothReadsGiveTheSameFieldsOfARecordCutShort) {
+  struct Case {
+    size_t length;  // bytes of record 2 that are in the file
+    const char* name;
+    int32_t number;
+    int16_t received;
+  } cases[] = {
+      {61, "", 0, 0},
+      {66, "JOHN", 0, 0},
+      {70, "JOHN SMIT", 0, 0},
+      {303, "JOHN SMITH", 0, 0},
+      {305, "JOHN SMITH", 0x5678, 0},
+      {319, "JOHN SMITH", 0x12345678, 0},
+      {320, "JOHN SMITH", 0x12345678, 1},
+  };
+  // Record 1 has no zero byte in any of the three fields, so whatever it leaves behind shows.
+  const std::string full = HeaderRecordWith(-1, std::string(61, 'X'), 0xFF);
+  const std::string cut = HeaderRecordWith(0x12345678, HostField("JOHN SMITH"), 0x10);
+  for (const ReadCall& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    HeaderFile file(Root());
+    for (const Case& c : cases) {
+      WriteFile(Mwork("M0001.HDR"), full + cut.substr(0, c.length));
+      ASSERT_EQ(file.OpenHeaderFile(1), 1) << c.length;
+      (file.*call.read)(1);
+      EXPECT_EQ(file.GetMessageNumber(), -1) << c.length;
+      (file.*call.read)(2);
+      // The raw bytes are compared first, since GetToName rewrites the name field.
+      const std::string expected = cut.substr(0, c.length) + Zeros(1024 - c.length);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Record()) + 61, 259),
+                expected.substr(61, 259))
+          << c.length;
+      EXPECT_EQ(file.GetToName(), c.name) << c.length;
+      EXPECT_EQ(file.GetMessageNumber(), c.number) << c.length;
+      EXPECT_EQ(file.GetReceived(), c.received) << c.length;
+      file.CloseHeaderFile();
+    }
+  }
+}
+
 // A hidden or system attribute makes a name count as missing, even combined with read-only;
 // read-only or archive alone does not. Directories are found too, so a true result does not prove
 // that the name can be opened as a file.
@@ -435,7 +504,10 @@
 TEST_F(HeaderFileTest, UsingTheFileUnopenedEndsTheRun) {
   HeaderFile file(Root());
   EXPECT_EXIT(file.CountHeaders(), ::testing::ExitedWithCode(3), "header file.*not open");
-  EXPECT_EXIT(file.ReadHeader(1), ::testing::ExitedWithCode(3), "header file.*not open");
+  for (const ReadCall& call : kReadCalls) {
+    EXPECT_EXIT((file.*call.read)(1), ::testing::ExitedWithCode(3), "header file.*not open")
+        << call.name;
+  }
 }
 
 }  // namespace
